In the fake runner of the run model tests, a stop request passed on again while the runner is still stopping puts its end off. The runner should end at the time the first request set, while repeats are still counted, so that repeated requests cannot distort a run's timing. Add a test for this.

In passStop(), the time at which the fake runner ends is computed as now + end.afterStop for any request that arrives while running() is true. A runner that has been asked to stop is still running until that time comes, so a further request in that window satisfies the same condition and overwrites stoppedAt with a later value. With afterStop at 50, a request at 0 ms sets the end to 50, and another at 40 ms moves it to 90. Requests that keep coming less than 50 ms apart would keep the runner alive until something else ends it.

That is not what the fake is meant to model: afterStop is how long the runner takes to end once it has been asked, and asking again should not restart that period. It also matters for diagnosis. If the loop ever passed a request on at each look, the cases would probably show odd elapsed times or a kill, rather than pointing at the repeated request itself.

I let passStop() set stoppedAt only while it is still empty. Taking the minimum of the old and new times would give the same result, because afterStop is fixed for a runner and its clock should not run backwards, but the emptiness check states the intent more directly. Returning early on a repeat would be wrong if it came before the request is recorded, since the number of requests passed on is something the tests check. The conditions on a negative afterStop and on running() stay, so a runner that ignores requests still gets no stop time.

The test drives the fake directly, because the real loop is expected to pass a timeout's request on once and so would not reach this path. It sends requests at 0 and 40 ms and looks at 50 ms. Under the present lines the runner is still running then, with its end at 90; with the new condition it has ended, with exit code 1 from the stop. The test also pins that the runner is still running at 40 ms and that both requests are in passed.

@@ -153,7 +153,9 @@
         // A request to a runner that has ended must not change how it ended, hence the check of
         // running(). A negative afterStop leaves stoppedAt empty, so only kill() or an own end can
         // finish the run.
-        if (end.afterStop >= 0 && running()) {
+        // Only the first request sets the end: one passed on again while the runner is stopping
+        // must not put that end off.
+        if (end.afterStop >= 0 && !stoppedAt && running()) {
             stoppedAt = now + end.afterStop;
         }
     }
@@ -626,6 +628,20 @@
         << statusLine(model, 3.0, 200);
 }
 
+// The fake runner itself: a request passed on again is counted, but the first one sets the end.
+TEST(RunModelFakeRunner, ARepeatedStopRequestDoesNotPutTheEndOff) {
+    FakeRunner runner({}, onlyStopped(50));
+    runner.passStop(15);
+    // No report is due, so each wait moves the clock by its whole limit: to 40 ms, then to 50 ms.
+    EXPECT_FALSE(runner.takeReport(milliseconds(40)).has_value());
+    EXPECT_TRUE(runner.running());
+    runner.passStop(15);
+    EXPECT_FALSE(runner.takeReport(milliseconds(10)).has_value());
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.wait().exitCode, 1);
+    EXPECT_EQ(runner.passed, (std::vector<int>{15, 15}));
+}
+
 TEST(RunModelLoop, PassesTheTimeoutsRequestOnOnceAndKillsOnlyWhatIgnoresIt) {
     // The request goes out at 1.0 s, is ignored, and the grace of 0.5 s then leads to the kill.
     // The loop goes round many times in between, yet the list must hold a single request, and the
